When a video file has both its own track and a log, the player uses the own track and takes only altitudes from the log. If the own track holds only G-sensor samples, the file opens without positions although the log has them. If it holds only GPS points, the log's G-sensor samples are ignored in the same way. Opening an entry should fill whichever of these two series the own track lacks from the log, so that the map and graphs show what was recorded. A series that the own track has must stay its own, and what the library receives about the file must not change.

In the loop of LoadOpenEntry, each file gets up to two loaded models: own from Track.Path and log from Log.Path. The source is own whenever that pointer is not null, and the log is used as a source only when own is null. The choice is therefore made for the whole model, while a TMovingInfo holds two independent series, Points and Samples. When both models exist, the only thing that crosses over from the log is what CopyAltitudes brings.

Suppose a file's own track has 600 samples and no points, and its log has 60 points and no samples. With the present lines the model is a copy of own, and CopyAltitudes has no points to work on, so the result has 600 samples and 0 points. The 60 positions are loaded and then dropped. The same file without an own track would get all 60. In the opposite case, an own track with 60 points and a log with 600 samples gives 60 points and no G-sensor data.

The need is to decide per series instead of per model. I keep own as the source and complete the copy from the log afterwards, in a helper called CompleteFromLog. If the model has no points and the log has some, it takes the log's Points together with FixQuality, which describes those points. If the model has no samples and the log has some, it takes Samples together with SensorPeriod, which describes those samples. In the first example the result is 600 samples and 60 points, and in the second it is 60 points and 600 samples. When the own track has both series, neither condition holds and only CopyAltitudes runs, as it does today.

TMovingInfo also offers Append, but I do not want it here. Its name suggests that it joins whole recordings, so it would probably also add log points to a track that already has its own. Assigning just the missing vector makes the precedence rule explicit. I take the whole series instead of cropping it to the own track's time range, because a file that has only a log already receives a copy of the whole log, and the two cases should behave alike.

StartTime and EndTime are documented as covering the earliest and latest point or sample, so they have to follow. If the own samples run from 10:00 to 10:01 and the log's points from 09:58 to 10:05, the range becomes 09:58 to 10:05. I cannot simply take the log's StartTime and EndTime, because they may come from a log series that is not taken. WidenTimeRange therefore goes over the items actually taken. It skips those without a date, since a point read without a time carries Time -1 and would otherwise become the start.

Each sample also has a Link to the GPS point it was read with, where -1 means none. Once points and samples come from different recordings, such a link would refer to a point of the wrong series, so I reset it to -1 when exactly one series is taken. If the own model is completely empty and both series come from the log, the links still belong together and stay as they are.

The order relative to the manager matters. SetFileTrack currently receives the model before the altitudes are copied, and it updates the file's summary in the library. Passing it the completed model would bring the log's time range and points into the facts about the file's track. I therefore keep the call ahead of the completion, so the library receives the same model as now. LinkSequence probably renumbers whatever points and samples each model holds, so completing the model before it enters entry.Models should be enough for the linking.

A test should open a file with a samples-only track and a points-only log, and check that the model has both series and a time range covering both. The opposite pairing deserves the same check. Another case should give both recordings points and samples, and confirm that the own positions and samples are kept. It is also worth checking that the manager's summary for the samples-only file does not pick up the log's points.

@@ -1,11 +1,13 @@
 /*
  * Loads an opened library entry. For each video file of the item, it reads the file's own track,
- * or else its log, into a TMovingInfo, keeping a per-call cache so a path shared by several files
+ * or else its log, into a TMovingInfo; GPS points or G-sensor samples that the own track lacks
+ * are taken from the log. A per-call cache is kept so a path shared by several files
  * is read once. The models are then linked in file order, and a timeline is built over them. The
  * ValueAt overloads map a position or fraction through that timeline to a file's model and clock.
  */
 #include "player/playback/OpenEntry.h"
 
+#include "infra/Time.h"
 #include "library/FileManager.h"
 #include "telemetry/GpsInfoManager.h"
 #include "telemetry/TelemetryLoad.h"
@@ -13,6 +15,43 @@
 #include <map>
 
 namespace korvant {
+
+namespace {
+
+// Widens the model's time range to the given points or samples; those without a time are skipped.
+template <typename TItem> void WidenTimeRange(TMovingInfo& model, const std::vector<TItem>& items) {
+    for (const TItem& item : items) {
+        if (!HasDate(item.Time)) continue;
+        if (!HasDate(model.StartTime) || item.Time < model.StartTime) model.StartTime = item.Time;
+        if (!HasDate(model.EndTime) || item.Time > model.EndTime) model.EndTime = item.Time;
+    }
+}
+
+// Completes a file's own track from its log: GPS points or G-sensor samples the track has none of
+// are the log's. Points of its own stay and get the log's altitudes.
+void CompleteFromLog(TMovingInfo& model, const TMovingInfo& log) {
+    const bool takePoints = model.Points.empty() && !log.Points.empty();
+    const bool takeSamples = model.Samples.empty() && !log.Samples.empty();
+    if (takePoints) {
+        model.Points = log.Points;
+        model.FixQuality = log.FixQuality;
+        WidenTimeRange(model, model.Points);
+    } else {
+        model.CopyAltitudes(log);
+    }
+    if (takeSamples) {
+        model.Samples = log.Samples;
+        model.SensorPeriod = log.SensorPeriod;
+        WidenTimeRange(model, model.Samples);
+    }
+    // With points and samples of different recordings, no sample was read with one of the points.
+    if (takePoints != takeSamples) {
+        for (TMovingSample& sample : model.Samples)
+            sample.Link = -1;
+    }
+}
+
+} // namespace
 
 TMovingValue TOpenEntry::ValueAt(double fraction) const {
     const TMovingInfo* model = Timeline.Model(FileIndexAt(fraction));
@@ -81,14 +120,14 @@
     for (const TFileItemSubitem& file : item.Files) {
         const TMovingInfo* own = load(file.Track.Path);
         const TMovingInfo* log = load(file.Log.Path);
-        // A file's own track takes precedence over its log.
+        // A file's own track takes precedence over its log in whatever both recorded.
         const TMovingInfo* source = own != nullptr ? own : log;
         // Each file gets its own copy, even when several files share one cached log.
         TMovingInfo model = source != nullptr ? source->Copy() : TMovingInfo();
         if (source != nullptr) {
+            // The manager gets the track as it was loaded, before the log completes it.
             if (manager != nullptr) manager->SetFileTrack(file.Video.Path, model);
-            // When both exist, the log's altitudes are copied onto the file's own track.
-            if (own != nullptr && log != nullptr) model.CopyAltitudes(*log);
+            if (own != nullptr && log != nullptr) CompleteFromLog(model, *log);
         }
         entry.Models.push_back(std::move(model));
     }
